On the price request screen, a vendor can be chosen only by pressing Space in the vendors grid. The code and name columns are read-only, and nothing on the toolbar offers the choice, so a clerk working with the mouse has no visible way to fill in a vendor. Add a bilingual "Choose vendor" button to the vendors toolbar, and let a left double-click on a vendor, or anywhere in an empty vendors list, do the same. Neither should work on a deleted request. Refusals and cancelled choices should behave as they do for Space, which itself stays unchanged.

The vendor columns are read-only, and the comment above the code column says why: vendors are chosen with the space bar through pickVendor and are not typed into the grid. That rule is sound, because a typed code could name no vendor at all. The weakness is that Space is the only way in, and neither the grid nor the toolbar says so.

The vendors toolbar is where a clerk would look first. Its last button before the stretch is btnDel3, and like its siblings it is made by rowButton with a data source, a data action and an enabling condition. Choosing a vendor is not a data action of that kind: it is a call to pickVendor on the vendors object. I therefore do not want to press a TsDBSpeedButtonMod into this job, since I would have to guess how it behaves without a data action.

The call to pickVendor sits inside the key handler, wrapped in a try block. The catch shows the exception's text through n47::ShowError, unless ui::isSilentAbort recognises a silent abort such as a cancelled choice. A button and a double-click need exactly this treatment, because Qt does not support exceptions passing through its event handling. Three copies of that block would sooner or later drift apart, so I move it into one function, chooseVendor, and the key handler calls that function.

For Space the result is the same as before. The handler still returns false for other keys, except Enter in the code column, and for Space with a modifier, so Ctrl+Space is passed on as today. Plain Space still ends in pickVendor with the same catch and still returns true. If pickVendor throws an ordinary exception with some text, the clerk sees that text in the error box under the present lines and under the new ones.

For the button I use a small class derived from QToolButton. The screen is bilingual, and the grid's rule is that a right-to-left layout shows the Arabic side. The button follows the same rule: it sets its caption and tip from isRightToLeft when it is made, and again whenever a LayoutDirectionChange event arrives. The tip also mentions Space and the double-click, so the keyboard route becomes discoverable at last.

I considered listening to the grid's languageApplied signal and setting the button's text from there. That would work, but it ties the button to a grid that does not exist yet when the toolbar is filled. Reacting to its own layout direction keeps the button self-contained, and it needs no signals of its own, so it does not need Q_OBJECT either.

The button gets no condition on the state of the vendor rows. The Space handler tests only the focus, the key and its modifiers before it calls pickVendor, so a button that was stricter would offer less than the key does. Whether an existing row is changed or a new one is started remains the decision of pickVendor. The one state that does switch the button off is a deleted request, because it is a child of Toolbar3 and the headerShown handler disables that toolbar.

For the double-click, the obvious candidate is the view's doubleClicked signal, but it is emitted only for a valid cell. A request with no vendors has no cells, and that is exactly when the clerk most needs the chooser. I therefore install an event filter on the grid's viewport. It accepts a left double-click when indexAt finds a cell there, or when the grid model has no rows.

Take a new request with an empty vendors list. Under the present lines, a double-click in the empty grid does nothing, since there is no cell to act on and no code that listens. Under the new lines rowCount is 0, so the click is accepted and the chooser is called. With two vendors in the list, a double-click on the second row is accepted because indexAt is valid there, while one in the blank space below the rows is ignored, because it points at no vendor.

The filter does not call the chooser directly. The chooser is probably a modal window, and opening it in the middle of a mouse event would hold up the grid's own handling of that click. The filter queues the call with QMetaObject::invokeMethod and lets the event continue to the grid. The grid keeps its current row and the data set's current record together, so by the time the queued call runs the clicked vendor should be the current one.

The button and the double-click share one lambda. It first checks that Toolbar3 is enabled, which matters for the double-click because the grid itself stays enabled for a deleted request. Then it gives the grid the focus and calls chooseVendor. The focus step puts the clerk in the vendors grid, which is where a choice made with Space starts. For the same reason the button has the focus policy Qt::NoFocus, so it neither takes the focus nor joins the tab order.

I leave Space on a deleted request as it is. The present handler calls pickVendor there without a check of its own, and pickVendor may well refuse with a message of its own, which still has to be checked. A silent guard in front of it could swallow that message. The two new routes are simply inactive for such a request, in line with the toolbar, and the comment at the headerShown connection should say so.

Ownership is simple. The toolbar is the button's parent and the grid is the filter's parent, so both go with the screen. A queued call is addressed to the filter, and Qt discards it if the filter is destroyed first. The one visible cost is a slightly wider toolbar. The new button stands after Delete vendor, so the order of the four existing buttons does not change.

A test should find btnPick3 by its object name and check that its text is "Choose vendor" in a left-to-right layout and the Arabic caption in a right-to-left one. It should send left double-clicks to the viewport with an empty list, on a row and below the rows, and expect the chooser in the first two cases only. It should also show a deleted request and check that the button is disabled and a double-click opens nothing. Finally, Space should still reach pickVendor, and a cancelled choice should show no error box by any of the three routes.

@@ -1,6 +1,7 @@
 /*
  * Builds the price request screen by adding a vendors grid and toolbar to the ready document
- * frame. The toolbar buttons act on the vendors' own data source, apart from the header and lines.
+ * frame. The toolbar buttons act on the vendors' own data source, apart from the header and lines,
+ * and one more button opens the vendor chooser, as Space and a double-click in the grid do.
  * Signals from the document model reopen the vendors, so their grid follows the request shown. The
  * screen is reached through the command and screen key registered at the end.
  */
@@ -19,10 +20,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvane::purchasing {
 
@@ -44,6 +50,89 @@
     bar->layout()->addWidget(b);
     return b;
 }
+
+// Lets the clerk choose a vendor. The space bar, the toolbar button and the double-click all come
+// through here, so a refusal looks the same from each of them.
+void chooseVendor(PriceRequestVendors &vendors)
+{
+    try {
+        // Exceptions are caught here because Qt does not support them passing through its event
+        // handling. A silent abort, such as a cancelled choice, shows no message.
+        vendors.pickVendor();
+    } catch (const std::exception &ex) {
+        if (!ui::isSilentAbort(ex))
+            n47::ShowError(QString::fromUtf8(ex.what()));
+    }
+}
+
+// The toolbar button that opens the vendor chooser. It is no data action, so it is a plain Qt
+// button. Its texts are Arabic in a right-to-left layout and English otherwise, as in the grid.
+// Like rowButton, it needs a bar that already has a layout.
+class ChooseButton : public QToolButton
+{
+public:
+    explicit ChooseButton(QWidget *bar) : QToolButton(bar)
+    {
+        setObjectName(QStringLiteral("btnPick3"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The focus belongs in the vendors grid, so the button stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        showTexts();
+        bar->layout()->addWidget(this);
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            showTexts();
+    }
+
+private:
+    void showTexts()
+    {
+        const bool arabic = isRightToLeft();
+        setText(arabic ? QStringLiteral("اختيار مورد") : QStringLiteral("Choose vendor"));
+        setToolTip(arabic ? QStringLiteral("اختيار مورد (مسافة أو نقر مزدوج في قائمة الموردين)")
+                          : QStringLiteral("Choose a vendor (Space or double-click in the list)"));
+    }
+};
+
+// Calls choose after a left double-click on a vendor, or anywhere in a grid without rows. The
+// grid's doubleClicked signal needs a cell, which a request without vendors does not have.
+class VendorDoubleClick : public QObject
+{
+public:
+    // The grid is the parent and so deletes the filter.
+    VendorDoubleClick(n47::TsDBGridMod *grid, std::function<void()> choose)
+        : QObject(grid), m_grid(grid), m_choose(std::move(choose))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            // The call is queued, so that the grid finishes with the click before a window opens.
+            if (mouse->button() == Qt::LeftButton && takes(mouse->position().toPoint()))
+                QMetaObject::invokeMethod(this, [this] { m_choose(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The blank space below existing vendors points at none of them and is left alone.
+    bool takes(const QPoint &pos) const
+    {
+        return m_grid->indexAt(pos).isValid() || m_grid->GridModel()->rowCount() == 0;
+    }
+
+    n47::TsDBGridMod *m_grid;
+    std::function<void()> m_choose;
+};
 
 // The request's one total is the quantity asked.
 frames::document::DocView requestView()
@@ -76,6 +165,8 @@
     rowButton(Toolbar3, "btnCancel3", "Cancel", "إهمال", ds3, n47::atCancel, n47::txEditing);
     rowButton(Toolbar3, "btnDel3", "Delete vendor", "حذف المورد", ds3, n47::atDelete,
               n47::txBrowsingNotEmpty);
+    // Choosing has no condition on the vendor rows, as the space bar has none either.
+    auto *pick = new ChooseButton(Toolbar3);
     row->addStretch();
 
     GVendors = new n47::TsDBGridMod(this);
@@ -86,8 +177,8 @@
     code->SetFieldName(QStringLiteral("VendorCode"));
     code->Title()->SetCaption_e(QStringLiteral("Vendor Code"));
     code->Title()->SetCaption_a(QStringLiteral("كود مورد"));
-    // Both columns are read-only, so vendors are chosen with the space bar through pickVendor and
-    // not typed into the grid.
+    // Both columns are read-only, so vendors are not typed into the grid but chosen through
+    // pickVendor: with the space bar, a double-click or the toolbar's button.
     code->SetReadonly(true);
     code->SetWidth(90);
     n47::Tk47Column *name = GVendors->Columns().Add();
@@ -117,16 +208,21 @@
         // Space with Ctrl, Shift or another modifier is not treated as a request to pick a vendor.
         if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier)
             return false;
-        try {
-            // Exceptions are caught here because Qt does not support them passing through its
-            // event handling. A silent abort, such as a cancelled choice, shows no message.
-            m_vendors->pickVendor();
-        } catch (const std::exception &ex) {
-            if (!ui::isSilentAbort(ex))
-                n47::ShowError(QString::fromUtf8(ex.what()));
-        }
+        chooseVendor(*m_vendors);
         return true;
     });
+
+    // The mouse's ways to the chooser. The grid stays enabled for a deleted request, so the
+    // toolbar's state is asked for the double-click too. The grid takes the focus first, as it
+    // has it when the space bar is used.
+    const auto choose = [this] {
+        if (!Toolbar3->isEnabled())
+            return;
+        GVendors->setFocus();
+        chooseVendor(*m_vendors);
+    };
+    connect(pick, &QToolButton::clicked, this, choose);
+    new VendorDoubleClick(GVendors, choose);
 
     // The lines grid and the vendors beside it.
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
@@ -149,7 +245,8 @@
 
     // A newly shown header may belong to another request, so the vendors are reopened for it. The
     // toolbar is switched off for a deleted request, which leaves its vendors visible but not
-    // changeable from these buttons.
+    // changeable from these buttons. A double-click in the grid follows the toolbar's state and
+    // then does nothing either.
     connect(&model(), &frames::document::DocModel::headerShown, this, [this] {
         m_vendors->open();
         Toolbar3->setEnabled(!model().isDeleted());
